The language pack tests barely check which archives a pack needs. For a fifth-game folder, only a missing FRANCAIS.PAK is tried. For a ZIP pack, the compressed archive that gets it refused is LISTLIFE.PAK. A check that ignored SAMPLES.PAK could slip through, and the game would start on half a language. Please cover every incomplete, non-empty folder, and a ZIP pack with any one archive absent or compressed. Also cover the third game's pack once it has OBJETS.OBR, and what an opened ZIP or CD image reports. Existing checks must stay.

A language pack of the fifth game consists of three archives: FRANCAIS.PAK, SAMPLES.PAK and LISTLIFE.PAK. The interesting question for a test is whether each of them really counts. The present folder test writes SAMPLES.PAK and LISTLIFE.PAK into Languages/German, expects a refusal, and expects the log to name FRANCAIS.PAK. That settles one archive out of three.

The weakness is easy to show with an input. Suppose the folder holds FRANCAIS.PAK and LISTLIFE.PAK but not SAMPLES.PAK. Under the present lines no language folder like that is ever written, so an implementation that accepted it would still pass. Under the new lines the same folder must be refused, with the log ending in "it lacks SAMPLES.PAK" and findMissingOrvaneLanguageFiles returning exactly "SAMPLES.PAK".

Three archives give eight possible sets. The complete set is accepted, and the empty one is a different situation, because the log may then speak of the folder as not found. That leaves six sets that hold something but not everything, and I want all six in a table. Each row gives the archives held and the text that names the rest. With only SAMPLES.PAK present, for example, the expected text is "FRANCAIS.PAK, LISTLIFE.PAK". The existing Nowhere check already fixes the order and the comma for all three names, so the expected texts for two missing names follow from it.

I write the expected texts out by hand instead of joining the names in the test. Joining them in a loop would repeat the logic under test, and a reader would have to run it mentally to learn what the log says. Six literal rows are longer but can be checked at a glance.

The present folder test also ends with a check that languagePackPrefix is empty, but no pack has been chosen before it in that test, so the prefix is empty from the start. I therefore put a complete English folder beside the German one and choose it before each refusal. The prefix is then "Languages/English/" at the moment German is asked for, and the check afterwards shows that the refusal clears it. If it did not, the player would ask for German, be refused, and still get English files.

All six rows use the German folder, which is deleted before each row is written. The alternative is one language per row, but not every name is a language the selection knows, and a leftover archive from an earlier row must not complete a later one. Deleting the folder keeps the rows independent and lets the log line stay the same except for the missing names.

ZIP packs have the same gap with a second dimension, since an archive can be absent or compressed. The comment in the present ZIP test says that a pack whose LISTLIFE.PAK is deflated is not used. Nothing in those lines says what happens with a deflated SAMPLES.PAK or FRANCAIS.PAK. The declaration of openLanguageZip promises that all three lie at the root and are each stored with method 0, so I test that promise for each archive in turn: once left out, once deflated.

Those six ZIP cases all expect false, which is dangerous by itself, because openLanguageZip also returns false when there is no file at all. A mistake in the pack's path would make every case pass for the wrong reason. So the new test first opens a pack in the same Packs folder that must be accepted. It holds the three archives stored, plus a README.TXT that is deflated. This also pins a useful rule: compression matters for the three archives and not for other files. I check that the README entry really has method 8, so the control proves that the deflate argument took effect for that file.

I call openLanguageZip directly here instead of going through selectLanguagePack. The selection falls back to a plain folder when the ZIP is turned down, so its log would speak of a missing folder and say nothing about the archive. The direct call answers the one question I am asking. It also lets the packs have plain numbered names that need not be languages.

In the existing ZIP test two small additions make present checks mean more. After French is chosen I expect languageZipInUse to be true, so that finding it false after a refused pack shows a real change. After openLanguageZip succeeds for French I look up LISTLIFE.PAK in the opened archive under a mixed-case name, and expect method 0 and 3000 bytes. That shows the archive is left open and usable, as callers need, and 3000 is the length that the readThrough check already expects.

For the third game, the comment states that OBJETS.OBR is required only when the pack's language differs from the installed one. The present test reaches acceptance by changing the installed language. It never supplies the file, so the other way to an accepted pack is open. I write OBJETS.OBR into the English folder, set the config back to code 0, which is French, and expect the same pack to be accepted with an empty log. I set selected to false before the call, so a true outcome can only come from it. The comment that says the pack deliberately has no OBJETS.OBR must then say that this holds at first.

The CD image test checks the log text "(2 files, 1 audio track)" but does not look at that image as a caller gets it back. The launcher has its own name for the search, findCdImageWithFile, which forwards to openCdImageHolding. I use it on Languages/German and expect GAME.BIN, raw sectors of 2352 bytes, one audio track, a size of 7 for DEUTSCH.PAK because its content is "deutsch", and -1 for a file that is not there. I use a separate CdImage, so the later check that the .iso has no tracks does not depend on what was opened before.

Two negative image cases belong with this. The third game's image holds none of the fifth game's archives, so findOrvaneLanguageCdImage must refuse it. The present lines also show that the right folder with the wrong file is refused, so I add the opposite: DEUTSCH.PAK asked for in a folder ORVANE, where the image does not have it. A search that ignored the folder would pass today's lower-case kestov3 check and fail this one. I do not add a fifth-game image that should be accepted, because which folder it needs inside the image is something I would still have to check.

Several tests now write a handful of files with the same short content, so one small helper and one list of the three archive names carry that. The English folders of the first test and of the third-game test use the helper too, with the same files as before. No present expectation is dropped: the old German case becomes the first row of the table, and the Nowhere check stays as it is. The image and ZIP cases stay behind the existing kind of tool check, so a machine without python3 treats the new ZIP test as it treats the old one.

@@ -21,6 +21,16 @@
     return captureLog([&] { selected = selectLanguageCd(language); });
 }
 
+// The three archives that make a pack of the fifth game, in the order in which the log names the
+// missing ones.
+const std::vector<std::string> orvaneArchives = {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"};
+
+// Writes the named files with a short content; folder ends in "/".
+void writePackFiles(const ScratchFolder& s, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        s.write(folder + name, "x");
+}
+
 // The installed language is the fourth byte: 0 is French and 1 is English. The bytes around it are
 // filler.
 void writeKestovConfig(const ScratchFolder& s, const std::string& path, uint8_t code) {
@@ -34,8 +44,7 @@
 TEST_F(LanguagePackTest, FifthGameFolderNamesCompareWithoutCase) {
     // The folder is lower-case on disk, and the prefix must keep that spelling however the
     // language was asked for.
-    for (const char* name : {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"})
-        scratch.write(std::string("languages/english/") + name, "x");
+    writePackFiles(scratch, "languages/english/", orvaneArchives);
     for (const char* language : {"ENGLISH", "english", "English"}) {
         bool selected = false;
         selectPackLogged(language, selected);
@@ -55,17 +64,38 @@
 }
 
 TEST_F(LanguagePackTest, AnIncompleteFolderIsNotUsedAndNamesWhatItLacks) {
-    scratch.write("Languages/German/SAMPLES.PAK", "x");
-    scratch.write("Languages/German/LISTLIFE.PAK", "x");
-    bool selected = true;
-    const std::string log = selectPackLogged("German", selected);
-    EXPECT_FALSE(selected);
-    EXPECT_EQ(log, "[MAIN] Language folder Languages/German/ not used: it lacks FRANCAIS.PAK\n");
-    // The missing names come in a fixed order, joined by commas; a folder that does not exist
-    // lacks all three.
-    EXPECT_EQ(findMissingOrvaneLanguageFiles("Languages/German"), "FRANCAIS.PAK");
+    // Every incomplete set that holds something. The missing names come in a fixed order, joined
+    // by commas.
+    struct Case {
+        std::vector<std::string> held;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{"SAMPLES.PAK", "LISTLIFE.PAK"}, "FRANCAIS.PAK"},
+        {{"FRANCAIS.PAK", "LISTLIFE.PAK"}, "SAMPLES.PAK"},
+        {{"FRANCAIS.PAK", "SAMPLES.PAK"}, "LISTLIFE.PAK"},
+        {{"FRANCAIS.PAK"}, "SAMPLES.PAK, LISTLIFE.PAK"},
+        {{"SAMPLES.PAK"}, "FRANCAIS.PAK, LISTLIFE.PAK"},
+        {{"LISTLIFE.PAK"}, "FRANCAIS.PAK, SAMPLES.PAK"},
+    };
+    writePackFiles(scratch, "Languages/English/", orvaneArchives);
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(scratch.file("Languages/German"));
+        writePackFiles(scratch, "Languages/German/", c.held);
+        // A complete pack is in use first, so the refusal must also clear the prefix it left.
+        bool selected = false;
+        selectPackLogged("English", selected);
+        EXPECT_TRUE(selected) << c.missing;
+        EXPECT_EQ(languagePackPrefix, "Languages/English/");
+
+        const std::string log = selectPackLogged("German", selected);
+        EXPECT_FALSE(selected) << c.missing;
+        EXPECT_EQ(log, "[MAIN] Language folder Languages/German/ not used: it lacks " + c.missing + "\n");
+        EXPECT_EQ(findMissingOrvaneLanguageFiles("Languages/German"), c.missing);
+        EXPECT_TRUE(languagePackPrefix.empty()) << c.missing;
+    }
+    // A folder that does not exist lacks all three.
     EXPECT_EQ(findMissingOrvaneLanguageFiles("Languages/Nowhere"), "FRANCAIS.PAK, SAMPLES.PAK, LISTLIFE.PAK");
-    EXPECT_TRUE(languagePackPrefix.empty());
 }
 
 TEST_F(LanguagePackTest, ZipPacksQualifyByTheirThreeArchives) {
@@ -90,6 +120,7 @@
     std::string log = selectPackLogged("french", selected);
     EXPECT_TRUE(selected);
     EXPECT_EQ(log, "[MAIN] Language pack: Languages/French.language (3 files)\n");
+    EXPECT_TRUE(languageZipInUse);
     EXPECT_EQ(readThrough("LISTLIFE.PAK"), std::string(3000, 'l'));
     EXPECT_TRUE(hasStoredLanguageZip("Languages/French"));
 
@@ -116,17 +147,50 @@
     // compressed archive, while the last two have no file at all.
     ZipArchive zip;
     EXPECT_TRUE(openLanguageZip("Languages/French", zip));
+    // The archive is left open, and its entries are found in any case.
+    const ZipEntry* entry = zip.findEntry("ListLife.pak");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->method, 0u);
+    EXPECT_EQ(entry->uncompressedSize, 3000u);
     EXPECT_FALSE(openLanguageZip("Languages/Spanish", zip));
     EXPECT_FALSE(openLanguageZip("Languages/English", zip));
     EXPECT_FALSE(openLanguageZip("Nowhere/French", zip));
 }
 
+TEST_F(LanguagePackTest, EachArchiveOfAZipPackMustBePresentAndStored) {
+    if (!haveTool("python3"))
+        SKIP_WITHOUT_TOOL() << "python3 missing";
+    writePackFiles(scratch, "full/", orvaneArchives);
+    scratch.write("full/README.TXT", std::string(3000, 'r'));
+    // A fourth file may be compressed. This pack also shows that packs in this folder are found, so
+    // the refusals below come from the archives.
+    ASSERT_TRUE(makeZip(scratch.file("Packs/extra.language"), scratch.file("full"), "--deflate README.TXT"));
+    ZipArchive zip;
+    EXPECT_TRUE(openLanguageZip("Packs/extra", zip));
+    const ZipEntry* readme = zip.findEntry("README.TXT");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->method, 8u);
+
+    int n = 0;
+    for (const std::string& name : orvaneArchives) {
+        const std::string lacking = "lacking" + std::to_string(++n);
+        const std::string deflated = "deflated" + std::to_string(n);
+        for (const std::string& other : orvaneArchives)
+            if (other != name)
+                writePackFiles(scratch, lacking + "/", {other});
+        ASSERT_TRUE(makeZip(scratch.file("Packs/" + lacking + ".language"), scratch.file(lacking)));
+        EXPECT_FALSE(openLanguageZip("Packs/" + lacking, zip)) << name;
+
+        ASSERT_TRUE(makeZip(scratch.file("Packs/" + deflated + ".language"), scratch.file("full"), "--deflate " + name));
+        EXPECT_FALSE(openLanguageZip("Packs/" + deflated, zip)) << name;
+    }
+}
+
 TEST_F(LanguagePackTest, ThirdGamePackFolderDependsOnTheInstalledLanguage) {
-    // The pack deliberately has no OBJETS.OBR. That file is required only when the pack's language
-    // differs from the installed one, so the same folder is refused first and accepted after the
-    // config changes.
-    for (const char* name : {"ENGLISH.PAK", "LISTSAMP.PAK", "LISTLIFE.PAK"})
-        scratch.write(std::string("Languages/English/") + name, "x");
+    // At first the pack deliberately has no OBJETS.OBR. That file is required only when the pack's
+    // language differs from the installed one, so the same folder is refused first and accepted
+    // after the config changes.
+    writePackFiles(scratch, "Languages/English/", {"ENGLISH.PAK", "LISTSAMP.PAK", "LISTLIFE.PAK"});
     dataFolderPath = "data/";
 
     writeKestovConfig(scratch, "data/kestov3.cfg", 0); // French installed
@@ -142,6 +206,15 @@
     // An accepted pack sets both the prefix and the CD folder name, and logs nothing.
     EXPECT_EQ(languagePackPrefix, "Languages/English/");
     EXPECT_EQ(languageCdFolder, "KESTOV3");
+
+    // With OBJETS.OBR the pack also serves a game installed in another language.
+    scratch.write("Languages/English/OBJETS.OBR", "x");
+    writeKestovConfig(scratch, "data/kestov3.cfg", 0); // French installed
+    selected = false;
+    log = selectCdLogged("ENGLISH", selected);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(languagePackPrefix, "Languages/English/");
 }
 
 TEST_F(LanguagePackTest, InstalledLanguageOfAThirdGameFolder) {
@@ -185,6 +258,18 @@
     EXPECT_TRUE(languageCdImageInUse);
     EXPECT_EQ(readThrough("DEUTSCH.PAK"), "deutsch");
 
+    // The launcher's search gives back the same image, with the tracks of the cue sheet beside it.
+    CdImage withSheet;
+    EXPECT_TRUE(findCdImageWithFile("Languages/German", "DEUTSCH.PAK", withSheet, "KESTOV3"));
+    EXPECT_EQ(withSheet.path.filename(), "GAME.BIN");
+    EXPECT_EQ(withSheet.sectorSize, 2352);
+    EXPECT_EQ(withSheet.countAudioTracks(), 1);
+    EXPECT_EQ(withSheet.getFileSize("KESTOV3", "DEUTSCH.PAK"), 7);
+    EXPECT_EQ(withSheet.getFileSize("KESTOV3", "MISSING.PAK"), -1);
+    // It holds none of the fifth game's archives, so it is no pack of that game.
+    CdImage orvaneImage;
+    EXPECT_FALSE(findOrvaneLanguageCdImage("Languages/German", orvaneImage));
+
     // An .iso without a cue sheet opens without tracks.
     CdImage image;
     // The folder inside the image is given in lower case and must match KESTOV3.
@@ -193,4 +278,6 @@
     EXPECT_TRUE(image.tracks.empty());
     // Having the right folder is not enough: the image must also hold the file asked for.
     EXPECT_FALSE(openCdImageHolding(".", "MISSING.PAK", image, "KESTOV3"));
-}
+    // Nor is the right file enough when it lies in another folder than the one asked for.
+    EXPECT_FALSE(openCdImageHolding(".", "DEUTSCH.PAK", image, "ORVANE"));
+}
